The engine test of the blog page looks at one page only: one ledger, with the disclosure turned on. A page written with the disclosure turned off is not looked at in the engine. The typed texts in that ledger also read the same on the page when an ampersand is written out raw, so a fault there would pass.

Please cover the page with the disclosure turned off. Also cover categories and details that look like character references, stray closing tags, an open comment, quotes, or a character outside the basic plane. Keep all the present checks.

The test starts the program once, in initTestCase. It builds a MainWindowFixture, puts three rows into its ledger, writes tanukei.ini with DISCLOSURE=ON and calls start. One case then triggers the blog page command and compares what the engine reports with the expected values. Because the ledger and the settings file are fixed before any case runs, a second case can only see the same page again.

The first gap is the disclosure setting. The only value written is ON, so a program that ignored the setting and always put the disclosure on the page would satisfy the present check. The script could not describe the other page anyway. It reads textContent directly from the result of querySelector for p.disclosure, and when that element is absent the result is null. The script then throws, evaluateIn probably hands back empty text, and the case ends with "the page gave no answer".

The second gap is in the typed texts. The second row has the category `<b>&"` and the detail `A&B <i>x</i>`. These catch an angle bracket written out raw, because the engine would make an element of it and textContent would lose the tag. They do not catch a raw ampersand. An HTML parser leaves `&"` and `&B ` as they are, since neither starts a character reference, so the text reads the same whether or not the ampersand is escaped.

The detail `&amp;` shows the difference. Written out raw, the engine turns it into a single `&`, and a comparison with the typed five characters fails. Written out as `&amp;amp;`, it shows as `&amp;` and the comparison passes. By contrast, `A&B` gives `A&B` on both pages, so the present row cannot tell them apart. The same reasoning applies to `&#26412;`, which a page with a raw ampersand would show as the single character 本.

Each new page needs its own ledger and its own settings file, and the settings file has to be on disk before start. So I make the preparation and the reading of the page one helper, showPage, which takes the rows and the value of the disclosure setting. It builds a new fixture, fills the ledger, writes the settings, starts the window, runs the two dialogs and leaves the answer in a member named facts. The existing dialog script keeps its logic; only the function around it changes.

I could instead keep the one fixture and rewrite tanukei.ini between cases, perhaps with restart. The fixture's fakes keep what they recorded across a restart, so the comparison of opened with exactly two names would need clearing first. The page file for the month would also exist already on the second run, and I would have to check what the program does then. A new temporary folder for each page avoids both questions.

The web engine is different from the fixture. EngineModule loads its library once and keeps it to the end of the process, so the factory stays in initTestCase and is shared. The fixture is released in cleanup, which Qt Test calls after every test function and every data row. The factory is released in cleanupTestCase, so the fixture still goes before the factory it was given, and the member comment has to say so in its new form.

showPage returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return. That also means a failure inside the helper does not stop the case that called it. Each case therefore asks QTest::currentTestFailed after the call and returns, so that one missing page does not go on into comparisons with an empty object. The member facts is cleared before the dialogs run, so an answer from an earlier page cannot stand in for a missing one.

The dialog script is stored in the fixture's dialogs member and outlives the call that set it. It captures by reference, and until now it referred to a local facts object. With facts as a member, what it uses belongs to the test object, so nothing it holds dangles after showPage returns. The comments about when the script runs and which check reports an unparsed reply remain true.

In the page script I use optional chaining for the disclosure paragraph. When the paragraph is absent, the value is undefined and JSON.stringify leaves the key out, so reading it as a string gives empty text. With ON the element exists and the exact text comparison is as strict as before. With OFF the new case expects empty text, which accepts either no paragraph or an empty one. I only require that no disclosure is shown, not how the markup is arranged.

The typed texts also need a better view of the categories table. The present fact takes the second row of the expense body, and that works for these particular categories, but I do not want to rely on how the program probably sorts others. I add a list with the first cell of every row in that body and ask whether it contains the typed text. The existing case keeps its check of the second row and additionally expects 交通, the other expense category in its ledger.

For the data rows I start from the same three rows and replace only the category and the detail of the second one. The amounts 1000, -300 and -250 stay, so the balances must still read 1,000, 700 and 450. That matters for `</td></tr></table>`: if it were live, the table would end early and the columns after it would be lost. Comparing the full lists of details and balances catches that, as it does for the open comment `<!-- x`, which would swallow what follows.

The remaining texts are an apostrophe pair and U+20BB7, which takes two UTF-16 units in a QString and four bytes in UTF-8. The second one checks that the path from ledger to page to JSON reply keeps a surrogate pair together. I leave out long unbroken texts. They would raise a question of layout at phone width, which is a different matter from whether typed text shows as typed, and I have no basis here for saying what the page should do with them.

The disclosure case uses the ledger of the main case unchanged, so the setting is the only difference between the two pages. Besides the missing disclosure it pins the two chart slices, the three details and the link in the notes, which shows that the rest of the page is still written. The cost is one start of the main window per page instead of one for the run. I accept that, because each case then stands alone and can be run by name.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's blog page command in the real web engine. A three-row ledger and a
- * settings file that turns the disclosure on are set up once for the whole run. The scripted
+ * Drives the main window's blog page command in the real web engine. The engine is set up once for
+ * the whole run; each case starts the program over a three-row ledger and a settings file of its
+ * own, so that cases can differ in what was typed and in the disclosure setting. The scripted
  * dialogs confirm the blog page form, then resize the browser dialog that follows to phone width.
  * A script run inside the loaded page gathers its facts as JSON, and the test compares those facts
  * with what the page must show.
@@ -31,9 +32,10 @@
     title: document.title,
     viewport: document.querySelector('meta[name=viewport]').content,
     scripts: document.scripts.length,
-    disclosure: document.querySelector('p.disclosure').textContent,
+    disclosure: document.querySelector('p.disclosure')?.textContent,
     circles: document.querySelectorAll('svg.chart .slice').length,
     chartWidth: document.querySelector('svg.chart').getBoundingClientRect().width,
+    categories: Array.from(document.querySelectorAll('table.categories tbody.expense tr')).map(r => r.querySelector('td')?.textContent),
     category: document.querySelector('table.categories tbody.expense tr:nth-child(2) td').textContent,
     details: Array.from(document.querySelectorAll('table.entries tbody td:nth-child(3)')).map(c => c.textContent),
     balances: Array.from(document.querySelectorAll('table.entries tbody td:nth-child(5)')).map(c => c.textContent),
@@ -45,47 +47,48 @@
 
 } // namespace
 
-// The blog page in the real web engine, as the page browser shows it after writing it.
+// The blog page in the real web engine, as the page browser shows it after writing it. Every page
+// is written by a program started for it in a folder of its own.
 class TestBlogPageEngine : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<EngineWebViewFactory> engine;
-    // Declared after engine, so it is destroyed first; cleanupTestCase also resets the fixture
-    // before the factory it was given.
+    // Declared after engine, so it is destroyed first; cleanup also resets the fixture after each
+    // case, before cleanupTestCase resets the factory it was given.
     std::unique_ptr<MainWindowFixture> f;
-
-private slots:
-    void initTestCase()
-    {
-        engine = std::make_unique<EngineWebViewFactory>(builtEngineModule());
-        f = std::make_unique<MainWindowFixture>(engine.get());
+    // What the page opened by showPage said of itself.
+    QJsonObject facts;
+
+    static QList<QVariantList> marchRows()
+    {
         // Amounts 1000, -300 and -250 give running balances of 1,000, 700 and 450. The second
         // row's category and detail hold markup characters, and its notes hold a link.
-        f->ledger.addRows({
+        return {
             {u"2008-03-01"_s, u"給与"_s, u"三月分"_s, 1000, QString()},
             {u"2008-03-05"_s, u"<b>&\""_s, u"A&B <i>x</i>"_s, -300,
              u"<a href=\"https://www.amazon.co.jp/dp/B000TEST01?tag=tanu-22\" target=\"_blank\" "
              u"rel=\"sponsored noopener\">本</a>"_s},
             {u"2008-03-20"_s, u"交通"_s, u"電車"_s, -250, QString()},
-        });
+        };
+    }
+
+    // Starts the program over these rows with this disclosure setting, has it write and show the
+    // blog page, and leaves the page's answer in facts. A failure here does not end the calling
+    // case, which has to ask for it.
+    void showPage(const QList<QVariantList>& rows, const QByteArray& disclosure)
+    {
+        f = std::make_unique<MainWindowFixture>(engine.get());
+        f->ledger.addRows(rows);
         QFile ini(f->ledger.folder() + u"/tanukei.ini"_s);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // The settings file is written before start, so the disclosure setting is already on disk
         // when the fixture starts.
-        ini.write("[PUBLISH]\r\nDISCLOSURE=ON\r\n");
+        const QByteArray settings = "[PUBLISH]\r\nDISCLOSURE=" + disclosure + "\r\n";
+        ini.write(settings);
         ini.close();
         QVERIFY(f->start());
-    }
-    void cleanupTestCase()
-    {
-        f.reset();
-        engine.reset();
-    }
-
-    void pageAsTheEngineShowsIt()
-    {
-        QJsonObject facts;
+        facts = QJsonObject();
         // The script runs for each dialog as it opens, so facts are filled only from inside the
         // browser dialog.
         f->dialogs.script = [&](QDialog& dialog) {
@@ -112,6 +115,27 @@
         // Exactly two dialogs must open: the blog page form, then the browser.
         QCOMPARE(f->dialogs.opened, (QStringList{u"frmBlogPage"_s, u"frmBrowser"_s}));
         QVERIFY2(!facts.isEmpty(), "the page gave no answer");
+    }
+
+private slots:
+    void initTestCase()
+    {
+        engine = std::make_unique<EngineWebViewFactory>(builtEngineModule());
+    }
+    void cleanup()
+    {
+        f.reset();
+    }
+    void cleanupTestCase()
+    {
+        engine.reset();
+    }
+
+    void pageAsTheEngineShowsIt()
+    {
+        showPage(marchRows(), "ON");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(facts[u"charset"_s].toString(), u"UTF-8"_s);
         QCOMPARE(facts[u"title"_s].toString(), u"家計簿 2008年3月"_s);
         QCOMPARE(facts[u"viewport"_s].toString(), u"width=device-width, initial-scale=1"_s);
@@ -124,6 +148,7 @@
         QVERIFY(facts[u"chartWidth"_s].toDouble() > 100);
         // What was typed shows as typed; the notes' markup is live.
         QCOMPARE(facts[u"category"_s].toString(), u"<b>&\""_s);
+        QVERIFY(facts[u"categories"_s].toArray().contains(u"交通"_s));
         QCOMPARE(facts[u"details"_s].toArray().toVariantList(),
                  (QVariantList{u"三月分"_s, u"A&B <i>x</i>"_s, u"電車"_s}));
         QCOMPARE(facts[u"balances"_s].toArray().toVariantList(),
@@ -135,6 +160,48 @@
         QVERIFY2(facts[u"pageWidth"_s].toInt() <= facts[u"viewWidth"_s].toInt(),
                  QJsonDocument(facts).toJson().constData());
     }
+
+    // The same ledger with the setting off: the disclosure goes, the rest of the page stays.
+    void pageWithTheDisclosureOff()
+    {
+        showPage(marchRows(), "OFF");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(facts[u"disclosure"_s].toString(), QString());
+        QCOMPARE(facts[u"circles"_s].toInt(), 2);
+        QCOMPARE(facts[u"details"_s].toArray().toVariantList(),
+                 (QVariantList{u"三月分"_s, u"A&B <i>x</i>"_s, u"電車"_s}));
+        QCOMPARE(facts[u"noteLinks"_s].toArray().toVariantList(), QVariantList{u"sponsored noopener 本"_s});
+    }
+
+    // Texts that read differently, or break the table, when the page does not write them out as
+    // text. A lone "&" shows the same either way; a character reference does not.
+    void typedTextShowsAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("named reference") << u"&amp;"_s;
+        QTest::newRow("numeric reference") << u"&#26412;"_s;
+        QTest::newRow("escaped tag") << u"&lt;b&gt;"_s;
+        QTest::newRow("closing tags") << u"</td></tr></table>"_s;
+        QTest::newRow("open comment") << u"<!-- x"_s;
+        QTest::newRow("apostrophes") << u"'x'"_s;
+        QTest::newRow("outside the basic plane") << u"\U00020BB7"_s;
+    }
+    void typedTextShowsAsTyped()
+    {
+        QFETCH(QString, text);
+        QList<QVariantList> rows = marchRows();
+        rows[1][1] = text; // category
+        rows[1][2] = text; // details
+        showPage(rows, "ON");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(facts[u"categories"_s].toArray().contains(text), QJsonDocument(facts).toJson().constData());
+        QCOMPARE(facts[u"details"_s].toArray().toVariantList(), (QVariantList{u"三月分"_s, text, u"電車"_s}));
+        // The columns and rows after the text are still where they belong.
+        QCOMPARE(facts[u"balances"_s].toArray().toVariantList(),
+                 (QVariantList{u"1,000"_s, u"700"_s, u"450"_s}));
+    }
 };
 
 int main(int argc, char** argv)
